The animator controller tests can pass on behaviour they are meant to rule out. For a refused definition, the file name, the field path and the reason are accepted even when they come from different error messages, although the promise is an error that points at the mistake. While the button controller plays, nothing is checked during Grow, so a scale that jumps or an event raised too early goes unnoticed. Turn Off is only tried from Button Idle On, although it applies to any state. Make these checks strict, and show that a refused asset loads once its text is corrected.

The loop over faulty definitions asks three separate questions after each refused load: whether an error contains "Faulty.json", whether an error contains the quoted field, and whether an error contains c.reason. LogCapture::Contains searches every captured line at the given level, so the three answers are independent of each other. Nothing requires them to come from the same line. That is a logic error in the test, because its name speaks of an error naming file and field.

An example shows the difference. Suppose a load logs "Faulty.json: cannot be used" as one error and "'layers' is wrong" as another, and the case has field "layers" and an empty reason. At present the first check finds the first line, the second finds the second line, and the third is true for either, so the case passes. A person reading that log has to guess that the two lines belong together. With the new check, the first line lacks the quoted field and the second lacks the file name, so the case fails.

The opposite example has to keep passing. One line such as "Faulty.json: 'layers' is empty" contains both the file name and the quoted field, and an empty reason is found in any text. The new check therefore succeeds on that line, just as the present checks do. AnimatorController::Create is documented to write an error line naming the source and the field, in the singular, so the stricter condition matches the stated contract. Faults found while the JSON is being read probably go through a similar single line, since a JsonResult carries the field and the error text together.

I could narrow the log to its last line, or insist on exactly one error, but both would pin more than the contract says. A loader may reasonably add a general line before or after the precise one. So OneErrorHasAll walks log.Lines(), skips everything that is not an error, and succeeds as soon as one line contains all the fragments. It returns an AssertionResult because a plain false would say little: on failure it prints the wanted fragments and the error lines it saw.

The quotes around the field stay, for the reason the existing comment gives: an error about 'layers[0].states' must not pass for 'layers'. The quoted field becomes a named std::string, so the string_view handed to the helper refers to storage that clearly outlives the call. The helper only reads the views while it runs.

The playback test has a similar weakness. It sets Turn On, advances 0.3 s in one call and only then looks. By that time Grow is over, the event text is stored and the scale has its final value. If the scale jumped to 1.5 on entry, or Grown fired at the start of the state, the final checks would still see "big", Button Idle On and 1.5. The test would be satisfied although the times of the track's keys and of the event were ignored.

Splitting that call at 0.1 s gives a place to look. At the fixture's default step of 1/60 s, Advance(0.1f) runs 6 frames and Advance(0.2f) runs 12, which together are the 18 frames that Advance(0.3f) runs today. The end state is therefore reached with the same time budget after the trigger, and the checks that follow need no change. Changing the step or adding extra time at the end would have been a less direct comparison with today's run.

At the halfway look the animator must be in Grow, grown must still be empty, and the x scale must lie above 1 and at most about 1.2. The upper bound follows from linear movement from 1 to 1.5 over 0.25 s: 0.1 s is two fifths of the way, which is 1.2. I use a range and not an exact value because entering Grow may cost a frame, in which case the time spent in the state is slightly shorter. A jump to 1.5 fails the upper bound, and a track that does nothing fails the lower one.

There is also a gap before the trigger. The initial Button Idle Off check runs before any frame has passed, so it only tells which state the controller starts in. A transition that fired without its condition would not be noticed there. One Step followed by the same check closes that gap, and it does not disturb the rest, because the trigger is set only afterwards.

The Turn Off transition is written with anyState, yet the only time the test uses it is from Button Idle On. An implementation that handled it only from that state would pass. I prefer a separate test with a fresh animator to extending the existing sequence, because a second Turn On in the same sequence would make the result depend on how earlier triggers are cleared as well. The new test interrupts Grow after 0.1 s, takes one Step and expects Button Idle Off with no Grown event, since at most about 0.117 s of Grow has passed by then.

Finally, all faulty cases share the path "Animators/Faulty", and the loop unloads unused assets and steps a frame before each load. I want the same sequence once more after the loop, with a sound definition, to show that the refusals come from the text and that a refusal does not stick to the path. Repeating three statements and their comment would be clumsy, so they move into ReplaceAsset in the fixture. WriteAsset keeps its meaning for tests that write a path only once.

The order inside the loop matters and stays: the asset is replaced and the frame stepped before the LogCapture is created, so whatever the unload logs cannot be mistaken for the loader's complaint. The refused load is still expected to return an empty result. What remains to be confirmed by a run is that the faults found while reading JSON do put file, field and reason on one line. If one of them did not, that would contradict what this test is named for, and the failure message would show the lines involved.

@@ -11,8 +11,12 @@
 
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -32,6 +36,14 @@
     void WriteAsset(const std::string& path, const std::string& json) {
         std::filesystem::create_directories(content_.path() + "/Resources/Animators");
         std::ofstream(content_.path() + "/Resources/" + path + ".json") << json;
+    }
+
+    // For a path that was loaded before: what an earlier Load may have left loaded is dropped, so
+    // that the next Load reads the new text.
+    void ReplaceAsset(const std::string& path, const std::string& json) {
+        WriteAsset(path, json);
+        Resources::UnloadUnusedAssets();
+        Step();
     }
 
     testing_support::TempFolder content_;
@@ -55,6 +67,27 @@
       {"anyState": true, "to": "Button Idle Off", "conditions": [{"parameter": "Turn Off"}]}]}]
 })";
 
+// Succeeds when one and the same error line has all of `fragments`. LogCapture::Contains looks at
+// every line for each question, so asking it once per fragment would also accept an error that
+// names the file next to another one that names the field.
+::testing::AssertionResult OneErrorHasAll(const LogCapture& log,
+                                          std::initializer_list<std::string_view> fragments) {
+    std::string seen;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        const bool hasAll = std::all_of(fragments.begin(), fragments.end(), [&](std::string_view f) {
+            return line.text.find(f) != std::string::npos;
+        });
+        if (hasAll) return ::testing::AssertionSuccess();
+        seen += "\n  " + line.text;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no single error line has all of";
+    for (std::string_view f : fragments) failure << " \"" << f << "\"";
+    failure << "; error lines:" << (seen.empty() ? std::string(" none") : seen);
+    return failure;
+}
+
 TEST_F(AnimatorControllerTest, JsonAssetPlaysLikeItsDefinitionSays) {
     WriteAsset("Animators/Button", kButtonAnimator);
     auto controller = AnimatorController::Load("Animators/Button");
@@ -64,10 +97,20 @@
     std::string grown;
     animator->BindEvent("Grown", [&](const AnimationEvent& e) { grown = e.stringParameter; });
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Button Idle Off"));
+    // Without a trigger a frame changes nothing.
+    Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Button Idle Off"));
     animator->SetTrigger("Turn On");
-    // 0.3 s is longer than Grow's 0.25 s, so this one call covers the trigger's transition, the
-    // event on the last key and the exit to Button Idle On.
-    Advance(0.3f);
+    // 0.1 s is two fifths of Grow's 0.25 s. On its even way from 1 to 1.5 the scale has then left
+    // 1 and reached 1.2 at most, and the event on the last key is not due yet.
+    Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Grow"));
+    EXPECT_EQ(grown, "");
+    EXPECT_GT(animator->transform().localScale().x, 1.f);
+    EXPECT_LE(animator->transform().localScale().x, 1.2f + 1e-5f);
+    // That makes 0.3 s since the trigger, longer than Grow, so this call covers the event on the
+    // last key and the exit to Button Idle On.
+    Advance(0.2f);
     EXPECT_EQ(grown, "big");
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Button Idle On"));
     // Button Idle On has no tracks, so the scale stays where Grow's last key left it.
@@ -75,6 +118,24 @@
     animator->SetTrigger("Turn Off");
     Step();
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Button Idle Off"));
+}
+
+TEST_F(AnimatorControllerTest, AnyStateTransitionInterruptsAStateBeforeItsEvent) {
+    WriteAsset("Animators/Button", kButtonAnimator);
+    auto controller = AnimatorController::Load("Animators/Button");
+    ASSERT_TRUE(controller);
+    Animator* animator = SceneObject::Create("button")->AddComponent<Animator>();
+    animator->SetController(controller);
+    std::string grown;
+    animator->BindEvent("Grown", [&](const AnimationEvent& e) { grown = e.stringParameter; });
+    animator->SetTrigger("Turn On");
+    Advance(0.1f);
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Grow"));
+    // Grow still has more than half of its time to go, so neither its exit nor its event is due.
+    animator->SetTrigger("Turn Off");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Button Idle Off"));
+    EXPECT_EQ(grown, "");
 }
 
 TEST_F(AnimatorControllerTest, FaultyDefinitionGivesNothingAndAnErrorNamingFileAndField) {
@@ -111,19 +172,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        WriteAsset("Animators/Faulty", c.json);
-        // All cases share one asset name, so what the previous case may have left loaded is
-        // dropped before the rewritten file is read.
-        Resources::UnloadUnusedAssets();
-        Step();
+        // All cases share one asset name.
+        ReplaceAsset("Animators/Faulty", c.json);
         LogCapture log;
         EXPECT_FALSE(AnimatorController::Load("Animators/Faulty"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Faulty.json"));
         // The quotes make the match cover the whole path: an error about 'layers[0].states' would
-        // not pass for 'layers'.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + c.field + "'"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+        // not pass for 'layers'. A case without a reason accepts any.
+        const std::string quotedField = std::string("'") + c.field + "'";
+        EXPECT_TRUE(OneErrorHasAll(log, {"Faulty.json", quotedField, c.reason}));
     }
+    // With a sound definition the same path loads, so the refusals were about the text and do not
+    // stick to the name.
+    ReplaceAsset("Animators/Faulty", kButtonAnimator);
+    EXPECT_TRUE(AnimatorController::Load("Animators/Faulty"));
     LogCapture log;
     EXPECT_FALSE(AnimatorController::Load("Animators/Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
